The alphanumeric keyboard hides its own mistakes. If a row in the key table has more captions than left edges, or a digit row that disagrees with the layout A digits, it still compiles, and the fault only shows as a misplaced or mislabelled key. At run time, a click for a button that is not a character key passes silently, and so does a layout query when "btA" cannot be found. Such table mistakes should stop the build with a message naming the row, and both run-time cases should log a warning. The layout reported and the text inserted must stay as they are.

The keyboard is driven by hand-maintained tables, and these have to agree with each other. Each entry of kRows pairs a caption string with a list of left edges and an end, while kDigitsA repeats the first ten captions of kRows[0]. At present a comment is all that ties kDigitsA to kRows[0], and the count of captions alone decides how many keys the constructor creates. If someone changes one table and forgets the other, the compiler says nothing.

Take the row "WXCVBN" with the edges 112, 168, 225, 282, 339 and 395, and suppose 395 is lost during a change. The caption string still has six characters, so the constructor still runs k from 0 to 5. The sixth entry of lefts is then zero-initialised, so the key "N" gets a left edge of 0 instead of 395, and the width of "B" before it is probably computed from that 0 as well. The result is a broken keyboard without any message. With the new check, edgesFit compares 339 with a next edge of 0, returns false, and the build stops with "kRows[3]: captions and left edges do not match".

The reverse mistake deserves the same treatment. If a caption is dropped and its edge stays, the present code never reads the surplus edge, and the last key is sized against the wrong neighbour. That is why edgesFit also requires every slot after the last caption to be 0. It rejects an empty row too, and a row with more captions than lefts has slots, which today would index past the end of the array.

The digit row has a different weakness. Suppose kRows[0] is reordered to "0123456789-" while kDigitsA still begins with "1". The edges are fine, so nothing about the geometry reveals the problem. The first key would start as "0", but switching to layout B and back probably relabels it from kDigitsA as "1". With hasDigitsFirst, the comparison of u"1" with '0' fails at index 0 and the build stops. The function also insists on at least ten captions, so a shortened row fails cleanly before any index beyond its terminator is read.

I prefer static_assert to a check in the constructor because all of these values are constants. A run-time assertion would only fire when somebody opens the keyboard, and perhaps only in a debug build. There is one assertion per row, since a single assertion over the whole table could not say which row is wrong. For kDigitsA to take part in a constant expression its pointers must be constexpr, so I change its declaration, and that of kDigitsB with it to keep the pair alike. The strings themselves do not change.

Counting the captions moves into keyCount, a plain loop that the compiler can evaluate. The constructor uses the same function, so the count that is checked is also the count that creates the keys. For the present rows it gives 11, 10, 10 and 6, exactly what the char_traits call gives. The current table passes every assertion: each row's edges ascend, each end lies to the right of its last edge, and the short rows carry no leftover values.

Two mistakes remain that only show at run time. The first is in shifted(), which looks up "btA" by object name and compares its text with "A". If the name no longer matches any character key, keyText returns an empty string and the comparison reports layout B, whatever the keys actually show. In layout B the key holds "a", which is not empty, so an empty text can be told apart from a genuine answer. I log a warning in that case and still return true, because callers rely on a plain bool and the existing comment already promises layout B.

The second is btClick, which is public and accepts any QPushButton. For a button that is not in the key list it currently calls insertAtCaret with an empty string, which probably leaves the text as it is. Now it logs the button and returns before calling insertAtCaret. Streaming the pointer through QDebug prints the widget's name when it has one and copes with a null pointer, which dereferencing it for objectName() would not.

I leave keyText itself quiet. It is a public query, and an empty result is a legitimate answer to the question whether a button has text. The places that cannot do their job without a text are shifted() and btClick, so the warnings belong there, where the message can also say what happens next.

The existing keyboard test checks shifted() in both directions and the text of the digit keys and "btMoins", and those expectations still hold. A new test could pass a foreign QPushButton to btClick, expect the warning through QTest::ignoreMessage and confirm that text() is unchanged. Another could rename "btA" and confirm that shifted() warns and returns true. The static assertions need no run-time test, because compiling the file exercises them.

@@ -8,6 +8,7 @@
  */
 #include "library/fAlpha.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -21,8 +22,10 @@
 constexpr std::array<int, 4> kRowTop = {67, 129, 191, 253};
 // Captions of the digit row's first ten keys in layout A and layout B; index d is the d-th key of
 // kRows[0].
-const char16_t* const kDigitsA[10] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"};
-const char16_t* const kDigitsB[10] = {u"+", u"'", u",", u";", u".", u"&", u"*", u"!", u"=", u":"};
+constexpr const char16_t* kDigitsA[10] = {u"1", u"2", u"3", u"4", u"5",
+                                          u"6", u"7", u"8", u"9", u"0"};
+constexpr const char16_t* kDigitsB[10] = {u"+", u"'", u",", u";", u".",
+                                          u"&", u"*", u"!", u"=", u":"};
 
 struct RowKeys {
     const char* captions; // one character per key
@@ -37,6 +40,46 @@
     {"QSDFGHJKLM", {30, 86, 142, 198, 254, 310, 366, 422, 478, 534}, 590},
     {"WXCVBN", {112, 168, 225, 282, 339, 395}, 452},
 }};
+
+constexpr int keyCount(const RowKeys& row) {
+    int count = 0;
+    while (row.captions[count] != '\0')
+        ++count;
+    return count;
+}
+
+// True when the left edges ascend up to the row's end, one for each caption and none left over.
+// An edge missing from the table reads as 0 and so breaks the order.
+constexpr bool edgesFit(const RowKeys& row) {
+    const std::size_t count = static_cast<std::size_t>(keyCount(row));
+    if (count == 0 || count > row.lefts.size())
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int next = k + 1 < count ? row.lefts[k + 1] : row.end;
+        if (next <= row.lefts[k])
+            return false;
+    }
+    for (std::size_t k = count; k < row.lefts.size(); ++k)
+        if (row.lefts[k] != 0)
+            return false;
+    return true;
+}
+
+// True when the row's first ten captions are those of kDigitsA, in the same order.
+constexpr bool hasDigitsFirst(const RowKeys& row) {
+    if (keyCount(row) < 10)
+        return false;
+    for (int d = 0; d < 10; ++d)
+        if (kDigitsA[d][0] != static_cast<char16_t>(row.captions[d]) || kDigitsA[d][1] != u'\0')
+            return false;
+    return true;
+}
+
+static_assert(edgesFit(kRows[0]), "kRows[0]: captions and left edges do not match");
+static_assert(edgesFit(kRows[1]), "kRows[1]: captions and left edges do not match");
+static_assert(edgesFit(kRows[2]), "kRows[2]: captions and left edges do not match");
+static_assert(edgesFit(kRows[3]), "kRows[3]: captions and left edges do not match");
+static_assert(hasDigitsFirst(kRows[0]), "kRows[0]: the first ten captions differ from kDigitsA");
 
 // Object names of the character keys: "bt" plus the caption, "btMoins" for "-"; shifted() finds
 // "btA" by this name.
@@ -56,7 +99,7 @@
     const QFont font = keyFont(QStringLiteral("Arial"), 36);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const RowKeys& keys = kRows[row];
-        const int count = static_cast<int>(std::char_traits<char>::length(keys.captions));
+        const int count = keyCount(keys);
         for (int k = 0; k < count; ++k) {
             const QChar c = QLatin1Char(keys.captions[k]);
             const int left = keys.lefts[static_cast<std::size_t>(k)];
@@ -97,14 +140,23 @@
     return {};
 }
 
-// In layout A this key holds "A"; any other text, or no such key, counts as layout B.
+// In layout A this key holds "A"; any other text counts as layout B, and so does a missing key,
+// with a warning.
 bool TAlpha::shifted() const {
     const QPushButton* a = findChild<QPushButton*>(QStringLiteral("btA"));
-    return keyText(a) != u"A";
+    const QString text = keyText(a);
+    if (text.isEmpty())
+        qWarning() << "TAlpha: no character key is named btA, assuming layout B";
+    return text != u"A";
 }
 
 void TAlpha::btClick(QPushButton* key) {
-    insertAtCaret(keyText(key));
+    const QString text = keyText(key);
+    if (text.isEmpty()) {
+        qWarning() << "TAlpha: not a character key, nothing inserted:" << key;
+        return;
+    }
+    insertAtCaret(text);
 }
 
 void TAlpha::btShiftClick() {
